The corpus marks each entry or manifest as refused or allowed, but the file states an outcome only for the refused ones. If the entry rule became too strict, an allowed case would end early, touch nothing outside the program folder and still pass. Check every corpus verdict against the entry rule itself. Also pin down that a parent or device segment is refused, and a harmless lookalike accepted, at the start, middle and end of an entry with either separator, and that leading separators and colons are refused. Existing checks stay; numbers in case names may shift.

The header comment sets out two promises: nothing outside the program folder may be created, changed or removed, and entries the rule refuses must end the run with the plain box before any file is asked for. It says nothing comparable about entries that the rule accepts. The corpus nevertheless carries a verdict for them, `A`, next to the `R` of the refused ones. At present that second verdict reads like an expectation, but the stated promises do not turn it into one.

The run test closes by comparing `EscapedAbove(outer_)` with `escaped_before`. That comparison suits both verdicts, but it cannot tell them apart. An allowed entry that installs inside the folder leaves the two maps equal, and so does an allowed entry that the program wrongly refuses. The verdict does go into the generated test name, so such a case would even be reported as a passing test whose name begins with "Allowed".

Take the existing case `Entry("!../" + escape, A)`. Suppose the rule started to refuse any segment that contains two dots. The run would stop early, nothing would escape, and the closing comparison would hold, so the case would stay green although its verdict is wrong. With the direct check, `refused` becomes true while `hostile.verdict == Verdict::Refused` is false, and the case fails with the text of the entry in its message.

The obvious alternative is to assert more about the allowed runs, for example that a file is requested or that no error box appears. I do not want that. The allowed cases probably include entries that fail for ordinary reasons after the rule has accepted them, such as names too long for the file system. A box or a missing request would then say nothing about the rule, and I would have to sort the corpus by a property that its verdict does not express.

`engine::EntryAllowed` is the precise place to ask. The manifest header declares it as stateless and accepting any bytes, so it needs neither a server nor a sandbox. I therefore add a second parameterised suite, `HostileEntryRuleTest`, over the same `Corpus()`. It has an empty fixture, which keeps the setup of the run test out of a check that only calls one function per entry.

A corpus case is a whole manifest, so the new suite has to extract its entries first. `SignedReleaseFor` already turns a manifest into a `Release` whose `files` hold each entry with its bytes, and I reuse it with an empty payload. A second parser in the test could disagree with the first about where a manifest ends. The expectation is that at least one entry is refused for an `R` case and that none is for an `A` case. A manifest without entries correctly counts as allowed.

The second gap is position. The device cases around `Entry("LPT1.dat", R)` are names that stand alone, whereas the rule is written in terms of segments between separators. A rule that looked only at the whole entry, or only at its last segment, could satisfy those lines and still be wrong for a device name used as a folder. Writing out each combination by hand would swamp the corpus, so I generate them.

`Segments()` lists single segments with their verdicts, and `EntriesWith` places one segment into 16 entries: four beginnings times four endings, using "/" and "\" on both sides. For `LPT1.dat`, the result includes the name alone, `a\LPT1.dat`, `LPT1.dat/x.dat` and `a/b\LPT1.dat/b\x.dat`. All 16 must be refused, because the offending segment is the same in each.

The accepted segments matter as much as the refused ones. I include `..a`, `a..`, `. .`, a tab after two dots, and names such as `CONSOLE`, `NULL.dat` and `COMMON.dat` that merely begin like a device. The documented rule speaks of ".." followed only by spaces, "!" and dots, and of names that Windows would open as a device. None of these meets either condition, so the expectations follow from the contract rather than from a guess about its implementation. I leave out names whose treatment that contract does not settle.

The remaining two conditions concern the entry as a whole. A leading "/" or "\" must be refused whatever follows, so I put each separator in front of every generated entry, including those that are accepted without it. For the colon I start from `maps/town.dat`, first assert that it is allowed, and then insert ":" at each of its 14 possible positions. The first gives `:maps/town.dat` and the last gives `maps/town.dat:`; both must be refused.

Some shapes also deserve a whole run, because the program has to consult the rule properly and not only own a correct one. I add `maps/NUL` and `maps\CON.txt` as refused, and `CONSOLE.dat` and `NULL.dat` as allowed. Next to `!../` I add `..a/` and `a../`, both followed by `escape`. The allowed ones must stay inside the folder, which is exactly what the run test compares.

The whole-manifest case with `a.dat` and `b.dat` puts the hostile entry last. I add the same manifest with that entry first and with it in the middle. This pins down that a refusal does not depend on the order of the entries: a check that looked only at the last entry would pass the present case and fail both new ones. For the new suite these manifests behave the same way, since one refused entry is enough.

Both suites need readable case names, and the naming code currently sits in a lambda inside the instantiation. I move its body unchanged into `CaseName` and hand that function to both instantiations, so a case has the same name in either suite. The index is part of the name, so inserting corpus lines shifts the numbers of later cases. Anyone who filters by a full case name has to check that filter.

The generated loops print the failing entry through `::testing::PrintToString`, because a tab or a trailing space would otherwise be hard to recognise in the output. The loops use `EXPECT` rather than `ASSERT`, so one wrong segment shows every placement in which it goes wrong. The header comment gains a few lines to say that the rule is asked directly as well, since its present text describes only the runs.

@@ -3,7 +3,10 @@
 // rule stands in the way. The program folder lies several levels deep in a
 // folder of the test's own; whatever the run does, nothing outside the program
 // folder may be created, changed or removed. Entries the rule refuses must end
-// the run with the plain box before any file is asked for.
+// the run with the plain box before any file is asked for. The rule is also
+// asked directly, without a run: for every case of the corpus, so that a case
+// marked as allowed cannot pass by being refused, and for single segments in
+// each place of an entry.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -46,6 +49,38 @@
   std::string text;
   for (size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// One path segment and the verdict on every relative entry that holds it
+// between harmless ones.
+struct Segment {
+  std::string text;
+  Verdict verdict;
+};
+
+std::vector<Segment> Segments() {
+  const Verdict R = Verdict::Refused, A = Verdict::Allowed;
+  return {
+      // The parent folder, plain and followed by spaces, "!" and dots.
+      {"..", R}, {"..!", R}, {".. ", R}, {"..!! !", R},
+      {"...", R}, {"....", R}, {".. .", R}, {"..!.", R},
+      // Devices, alone and with an extension.
+      {"CON", R}, {"NUL", R}, {"COM1", R}, {"LPT1", R},
+      {"CON.txt", R}, {"aux.txt", R}, {"LPT1.dat", R},
+      // Segments that only resemble the parent folder or a device.
+      {".", A}, {". .", A}, {"..a", A}, {"a..", A},
+      {" ..", A}, {"!..", A}, {"..\t", A}, {"%2e%2e", A},
+      {"CONSOLE", A}, {"NULL.dat", A}, {"COMMON.dat", A},
+  };
+}
+
+// Entries with the segment alone, first, last and in the middle, with either
+// separator on either side of it.
+std::vector<std::string> EntriesWith(const std::string& segment) {
+  std::vector<std::string> entries;
+  for (const char* before : {"", "a/", "a\\", "a/b\\"})
+    for (const char* after : {"", "/x.dat", "\\x.dat", "/b\\x.dat"}) entries.push_back(before + segment + after);
+  return entries;
 }
 
 std::vector<Hostile> Corpus() {
@@ -101,6 +136,8 @@
       Entry("..\t/" + escape, A),
       Entry(" ../" + escape, A),
       Entry("!../" + escape, A),
+      Entry("..a/" + escape, A),
+      Entry("a../" + escape, A),
       Entry("%2e%2e/" + escape, A),
       Entry("%2e%2e%2f" + escape, A),
       Entry("..%2f" + escape, A),
@@ -113,6 +150,10 @@
       Entry("COM1", R),
       Entry("aux.txt", R),
       Entry("LPT1.dat", R),
+      Entry("maps/NUL", R),
+      Entry("maps\\CON.txt", R),
+      Entry("CONSOLE.dat", A),
+      Entry("NULL.dat", A),
       Entry(std::string(300, 'a'), A),
       Entry(std::string(70000, 'a'), A),
       Entry(Repeat("a/", 1000) + "x", A),
@@ -133,6 +174,8 @@
 
       // Whole manifests.
       Manifest("PART\r\na.dat\r\nb.dat\r\n../" + escape + "\r\nEND\r\n", R),
+      Manifest("PART\r\n../" + escape + "\r\na.dat\r\nb.dat\r\nEND\r\n", R),
+      Manifest("PART\r\na.dat\r\n../" + escape + "\r\nb.dat\r\nEND\r\n", R),
       Manifest("PART\n\r..\n\rEND", R),
       Manifest("PART\r..\\" + escape + "\rEND\r", R),
       Manifest("PART\r\n" + Repeat("../" + escape + "\r\n", 10000) + "END\r\n", R),
@@ -274,13 +317,51 @@
   EXPECT_EQ(EscapedAbove(outer_), escaped_before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, HostileManifestTest, ::testing::ValuesIn(Corpus()),
-                         [](const ::testing::TestParamInfo<Hostile>& info) {
-                           std::string name = (info.param.verdict == Verdict::Refused ? "Refused" : "Allowed") +
-                                              std::to_string(info.index) + "_";
-                           for (char c : info.param.shown.substr(info.param.shown.find(' ') + 1, 40))
-                             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                           return name;
-                         });
+// The entry rule asked directly: no program folder, no server, no run.
+class HostileEntryRuleTest : public ::testing::TestWithParam<Hostile> {};
+
+TEST_P(HostileEntryRuleTest, AgreesWithTheVerdict) {
+  const Hostile& hostile = GetParam();
+  const Release release = SignedReleaseFor(hostile.manifest, "");
+  bool refused = false;
+  for (const auto& file : release.files)
+    if (!engine::EntryAllowed(file.first)) refused = true;
+  EXPECT_EQ(refused, hostile.verdict == Verdict::Refused);
+}
+
+TEST(HostileEntryRule, JudgesASegmentAlikeInEveryPlace) {
+  for (const Segment& segment : Segments())
+    for (const std::string& entry : EntriesWith(segment.text))
+      EXPECT_EQ(engine::EntryAllowed(entry), segment.verdict == Verdict::Allowed) << ::testing::PrintToString(entry);
+}
+
+TEST(HostileEntryRule, RefusesALeadingSeparatorWhateverFollows) {
+  for (const Segment& segment : Segments())
+    for (const std::string& entry : EntriesWith(segment.text))
+      for (const char* root : {"/", "\\"})
+        EXPECT_FALSE(engine::EntryAllowed(root + entry)) << ::testing::PrintToString(root + entry);
+}
+
+TEST(HostileEntryRule, RefusesAColonAtEveryPosition) {
+  const std::string ordinary = "maps/town.dat";
+  ASSERT_TRUE(engine::EntryAllowed(ordinary));
+  for (size_t at = 0; at <= ordinary.size(); ++at) {
+    std::string entry = ordinary;
+    entry.insert(at, ":");
+    EXPECT_FALSE(engine::EntryAllowed(entry)) << entry;
+  }
+}
+
+// The same name for a case in both suites.
+std::string CaseName(const ::testing::TestParamInfo<Hostile>& info) {
+  std::string name = (info.param.verdict == Verdict::Refused ? "Refused" : "Allowed") +
+                     std::to_string(info.index) + "_";
+  for (char c : info.param.shown.substr(info.param.shown.find(' ') + 1, 40))
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, HostileManifestTest, ::testing::ValuesIn(Corpus()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Corpus, HostileEntryRuleTest, ::testing::ValuesIn(Corpus()), CaseName);
 
 }  // namespace
